`tarvex-cli export` takes the boots it should save only as separate arguments after the two paths. Somebody who keeps a longer selection of boots has to spell out each number again on every call. Please add an option `--boots-from FILE` that reads boot numbers from a text file, usable together with numbers given as arguments. Comments after `#` should be allowed in the file. A file that cannot be read, holds something that is not a boot number, or names no boot should stop the command with a reason and exit status 1, before the game is touched.

The argument loop starts at index 3 and knows two kinds of argument. `--replace` sets a flag, and anything that `IsBootNumber` accepts goes into `setup.boots`. Everything else returns 2. A selection of boots therefore exists only as long as the command line that spells it, and there is no way to keep one in a file and hand it over again.

Take `export GAME OUT 175 --boots-from my.txt`, where `my.txt` holds the line `175 # home` and then the line `180`. Under the present lines 175 is pushed, then `--boots-from` is neither the flag nor a boot number, so the command returns 2. Under the new lines the loop remembers `my.txt`, the file is read afterwards, and `setup.boots` ends up as 175 and 180. The 175 in the file is not added a second time, because the argument has already put it there.

The most important edge case comes from what an empty `setup.boots` means. `BootExportSetup` documents an empty list as every boot the game has. A file that is blank, or in which every line is commented out, would therefore turn a request for a selection into an export of the whole game. For that reason the helper counts whether the file named any boot at all and refuses it with "names no boot" when it did not. I apply this to each file, even when numbers are also given as arguments, because an empty list file is more likely a mistake than an intention.

I read the files after the argument loop and not inside it. That way a wrong command line still returns 2 without any file being opened, and the boots given as arguments are all in `setup.boots` before the first file is looked at, wherever `--boots-from` stands among them. The reading comes directly after `fs` is obtained and before the timers are set up. The opening comment says that the game is entered first, so I put the list files ahead of that step there. Entering a game can repair a run left behind, and a typing error in a list should not get that far.

The duplicate check covers only the boots that come from a file. I do not know how the export treats a boot that is named twice, so numbers repeated as arguments go through exactly as they do now. For files a repetition is much more likely, since two lists can overlap or a list can repeat an argument, and there I prefer to pass the boot on once. A linear `std::find` is enough, as these are lists that people write by hand.

The file format stays small: boot numbers separated by blanks or line ends, with `#` starting a comment that runs to the end of its line. Extraction with `>>` skips whitespace, so the carriage return of a Windows line ending needs no code of its own. Each word goes through `IsBootNumber`, the same test the arguments get, so `0175` is refused in a file just as it is on the command line. I considered number ranges as arguments instead, but boot numbers may be negative, which makes a dash ambiguous, and a range does not help with a scattered selection.

A bad word is reported with the file and the line number, for example "my.txt, line 3: not a boot number: 175a". The status for this is 1 and not 2, because the command line itself is well formed and status 1 already stands for an export that could not begin, with its reason on the error output. A `--boots-from` with no file after it, or with an empty one, is a wrong command line. It fails the new condition, is no boot number either, and so reaches the existing `return 2`.

The path goes through `AbsolutePath` for reading, as the game root and the folder do, while the messages show it as the user typed it. For an unreadable file I say only that it cannot be read and leave out the system's own reason. The option may be given more than once, and the files then add up. The text behind `--help` is `kExportCommandDetails` in the command's header. It does not mention the option yet and needs a line of its own separately.

A test should pin down the combined case above, a list with Windows line endings, and a commented-out list that returns 1 and saves nothing. It should also check that a bad word is reported with the right line number, that a trailing `--boots-from` returns 2, and that calls without the option build the same `setup.boots` as they do today.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a boot export, drives it to its end on the calling thread, and
- * prints what came of it. The game is entered first, then the export is started, and its result is
- * read only once the driver is idle.
+ * prints what came of it. Files of boot numbers (--boots-from FILE) are read before anything else;
+ * then the game is entered, the export is started, and its result is read only once the driver is
+ * idle.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/game_entry_printed.h"
 #include "layout/game_files.h"
@@ -19,15 +22,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// Adds the boots that the text file at `path` names to `boots`: boot numbers with blanks or line
+// ends between them; a "#" and the rest of its line are a comment. A boot that `boots` holds
+// already is not added again. Returns why the file cannot be used, or an empty text.
+std::string AddBootsOfFile(FileSystem& fs, const std::string& path, std::vector<std::string>& boots) {
+  auto read = fs.ReadFile(AbsolutePath(path));
+  if (!read) return path + ": cannot be read";
+  std::istringstream text(std::string(read->begin(), read->end()));
+  std::string line;
+  bool namesBoot = false;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      if (!IsBootNumber(word))
+        return path + ", line " + std::to_string(number) + ": not a boot number: " + word;
+      namesBoot = true;
+      if (std::find(boots.begin(), boots.end(), word) == boots.end()) boots.push_back(word);
+    }
+  }
+  return namesBoot ? "" : path + ": names no boot";
+}
+
+}  // namespace
+
 int RunExportCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "export") return -1;
   if (args.size() < 3 || args[1].empty() || args[2].empty()) return 2;
   BootExportSetup setup;
   bool replace = false;
-  // The flag and the boot numbers may come in any order after the two paths. Anything else ends
-  // the command before the game is touched.
+  std::vector<std::string> listFiles;
+  // The options and the boot numbers may come in any order after the two paths, a file of boot
+  // numbers right after its --boots-from. Anything else ends the command before the game is
+  // touched.
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--replace") replace = true;
+    else if (args[i] == "--boots-from" && i + 1 < args.size() && !args[i + 1].empty())
+      listFiles.push_back(args[++i]);
     else if (IsBootNumber(args[i])) setup.boots.push_back(args[i]);
     else return 2;
   }
@@ -36,6 +69,14 @@
   setup.folder = AbsolutePath(args[2]);
   setup.bootNumber = BootNumberOf;
   FileSystem& fs = SystemFiles();
+  // A list that names no boot is refused like an unreadable one: with no boots in the setup, the
+  // export would save every boot the game has.
+  for (const std::string& listFile : listFiles) {
+    if (const std::string refused = AddBootsOfFile(fs, listFile, setup.boots); !refused.empty()) {
+      std::cerr << "tarvex-cli: " << refused << "\n";
+      return 1;
+    }
+  }
 
   // The same run as the window's, ticked here until it ends.
   ListedTimers timers;
